The progress bar of parlo-cli always takes the same number of columns, whatever the terminal offers. In a narrow terminal it wraps, and every redraw then leaves another partial bar behind, so a transfer fills the screen with debris. A percentage that becomes shorter also leaves old characters at its end.

Make the bar fit the terminal, including one resized during a transfer. Where there is no room for a sensible bar, show the percentage alone, and where even that does not fit, draw nothing. Terminals with enough room, or with an unknown width, should keep today's bar.

ShowProgress draws a bar of 40 cells, fixed by a local constant. Around the cells stand "[", "] " and the percentage, so the visible text takes 47 columns at 100% and 45 or 46 below that. Each draw begins with "\r" and assumes that this returns the cursor to the start of the whole bar. Nothing in the function asks how wide the terminal is; the only question it asks is whether standard error is a terminal at all.

That assumption fails as soon as the bar is wider than the window. Take a width of 130, which is half of kProgressBarWidth, on a terminal of 30 columns. The present lines write 20 filled cells, 20 dots and "50%", which is 46 visible columns, and the terminal wraps them onto a second row. The next draw's "\r" reaches only the start of that second row, so the first row stays as debris and the new bar wraps again below it. ConsoleView passes a new width as a transfer advances, so this repeats for each visible change.

There is a second, smaller fault in the same place. A draw overwrites exactly as many columns as it writes, and the percentage has between two and four characters. If the width goes from 260 to 13, the text goes from "100%" to "5%", and the line then ends in "5%0%". Whether a transfer really goes backwards depends on the callers, but it becomes relevant in any case once the number of cells can shrink between two draws.

The natural source for the width is the TIOCGWINSZ request on standard error, the same descriptor that isatty already checks. The COLUMNS variable is no good substitute, because shells often do not export it and it does not follow a resize. I also prefer asking before each draw to handling SIGWINCH. The program already has its own signal handling for interrupts, and a second handler would need state shared with this class, whereas one ioctl per progress update is cheap next to the network work that causes it.

A terminal can answer with zero columns, which happens on pseudo-terminals whose size nobody has set, or the ioctl can fail. Both cases become 0, meaning unknown, and an unknown width keeps the 40 cells of today. That matters for compatibility: a program that drives parlo-cli through such a pseudo-terminal goes on getting the bar it knows. The 40 cells also stay the upper limit on a wide terminal, since a longer bar would change the output there without curing anything.

For a known width I keep the last column free, because some terminals move to the next row as soon as a character lands there. The frame and the longest percentage need 7 columns, so the cells get the column count minus 8, at most 40. I count the full "100%" even while the text is shorter, so that the bar does not change its length as the percentage grows. From 48 columns upwards the result is therefore the familiar 40 cells. On the terminal of 30 columns, a width of 130 now gives 22 cells, 11 of them filled, and 28 visible columns, which stay on one row.

Below some point a bar says less than its number does. I put that limit at 8 cells, so from 16 columns there is a bar and below that only the percentage. A terminal of 12 columns shows "50%" for the same width of 130. The percentage itself needs 4 columns plus the free one, so with fewer than 5 known columns there is no text that is sure to stay on one row. In that case an empty text tells ShowProgress to draw nothing, which is better than wrapping again.

Resizing needs separate care, because the bar already on the screen was laid out for the old width. When the window becomes narrower, many terminals rewrap that bar, and "\r" again reaches only its last row. Moving the cursor up would require knowing how each terminal rewraps, so I simply finish that line through EndBarLocked and continue on a fresh one. The cost is one leftover bar per such resize instead of one per draw. For example, a bar at 50% drawn on 80 columns has 46 visible characters; after a change to 40 columns, the next different bar starts a new line with 32 cells. ShowProgress already holds m_, which is exactly what EndBarLocked demands.

For a shorter text on the same row, blanks cover the difference to lastBar_. I keep those blanks out of lastBar_, so the check that skips identical bars still compares only the bar itself. The blanks cannot cause wrapping, because a lastBar_ that no longer fits has been finished and cleared before they are counted. The comment on EndBarLocked should mention this second reason for clearing lastBar_, since a bar on a fresh line has no old text to cover.

The clamping and the percentage arithmetic do not change, so the values that ConsoleView passes mean what they mean today. I move the text into a function of width and columns in the unnamed namespace. ShowProgress then deals only with what is already on the screen, and the layout rules can be read in one place.

A test should run ShowProgress on a pseudo-terminal and read what arrives. It should pin the unchanged 40 cells at 80 columns and at an unset size, 22 cells at 30 columns, the lone percentage at 12, and silence at 4. Two sequences are worth adding: widths 260 and then 13 must end in "5%" followed by two blanks, and a change from 80 to 40 columns must produce a line feed before the next bar.

@@ -2,12 +2,15 @@
  * Writes messages, questions and the progress bar to the terminal, with one mutex keeping their
  * output from mixing. The bar leaves its line open, so Message and Ask first close it through
  * EndBarLocked. Once an interrupt is caught, questions are answered No and only completion
- * messages still appear.
+ * messages still appear. The bar is laid out for the terminal's width anew at every draw, so that it
+ * stays on one row, which "\r" can return to the start of.
  */
 #include "cli/ConsolePrompter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "commands/AccountDisplay.h"
@@ -21,10 +24,46 @@
 
 namespace {
 constexpr const char* kNoTerminalHint = "parlo-cli: no terminal to answer, so the answer is No; --yes answers Yes";
+
+// The cells of the bar where there is room, and the fewest that still make a bar worth drawing.
+constexpr int kMaxBarCells = 40;
+constexpr int kMinBarCells = 8;
+// The longest percentage, "100%", and all that stands around the cells: "[", "] " and that.
+constexpr int kPercentColumns = 4;
+constexpr int kBarFrameColumns = 3 + kPercentColumns;
+
+// The width of the terminal on standard error; 0 when it is not known.
+int TerminalColumns() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// How many cells fit; 0 when there is no room for a bar. The last column stays free, because some
+// terminals go to the next row once it is written.
+int BarCells(int columns) {
+    if (columns == 0) return kMaxBarCells;
+    const int cells = std::min(kMaxBarCells, columns - 1 - kBarFrameColumns);
+    return cells < kMinBarCells ? 0 : cells;
+}
+
+// What one draw writes: the bar, the percentage alone, or nothing when not even that fits.
+std::string BarText(int width, int columns) {
+    if (columns != 0 && columns - 1 < kPercentColumns) return {};
+    const int clamped = std::clamp(width, 0, kProgressBarWidth);
+    const std::string percent = std::to_string(clamped * 100 / kProgressBarWidth) + "%";
+    const int cells = BarCells(columns);
+    if (cells == 0) return "\r" + percent;
+    // At half of kProgressBarWidth this fills 20 of 40 cells and the text reads 50%.
+    const int filled = clamped * cells / kProgressBarWidth;
+    return "\r[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(cells - filled), '.') + "] " + percent;
+}
 }  // namespace
 
 // The caller must hold m_, which cannot be locked twice by one thread. Clearing lastBar_ lets the
-// next ShowProgress draw even a bar identical to the last one.
+// next ShowProgress draw even a bar identical to the last one, and without blanks to cover a text
+// that stands on an earlier line.
 void ConsolePrompter::EndBarLocked() {
     if (barShown_) {
         std::fputs("\n", stderr);
@@ -81,16 +120,16 @@
 void ConsolePrompter::ShowProgress(int width) {
     std::lock_guard lock(m_);
     if (!::isatty(STDERR_FILENO)) return;
-    constexpr int cells = 40;
-    int clamped = width < 0 ? 0 : width > kProgressBarWidth ? kProgressBarWidth : width;
-    // At half of kProgressBarWidth this fills 20 of the 40 cells and the text reads 50%.
-    int filled = clamped * cells / kProgressBarWidth;
-    std::string bar = "\r[" + std::string(static_cast<size_t>(filled), '#') +
-                      std::string(static_cast<size_t>(cells - filled), '.') + "] " +
-                      std::to_string(clamped * 100 / kProgressBarWidth) + "%";
-    if (bar == lastBar_) return;  // redraw only what the eye can see change
+    const int columns = TerminalColumns();
+    const std::string bar = BarText(width, columns);
+    if (bar.empty() || bar == lastBar_) return;  // redraw only what the eye can see change
+    // After the terminal became narrower the last bar may cover several rows, and "\r" would reach
+    // only the last of them: go on in a new line. The "\r" in its size counts for the free column.
+    if (columns != 0 && lastBar_.size() > static_cast<size_t>(columns)) EndBarLocked();
+    // Blanks cover what a longer bar would leave at the end.
+    const size_t leftover = lastBar_.size() > bar.size() ? lastBar_.size() - bar.size() : 0;
     lastBar_ = bar;
-    std::fputs(bar.c_str(), stderr);
+    std::fputs((bar + std::string(leftover, ' ')).c_str(), stderr);
     std::fflush(stderr);
     barShown_ = true;
 }
